When undo or restore puts a history entry back, the kept mode, owner and group are also set on the files. If the system refuses one of these, the command says nothing and reports plain success, so an administrator can be left with a site list the agent may not read as before. For a real run, please print a line on stderr for each refused mode, and for each refused owner and group, naming the file, the kept value, the reason and the value the file has. The exit status and result line stay as they are, and a dry run prints no such lines.

The weakness is in SetAttributes. It runs for each file after the contents are in place, compares the file's permission bits, owner and group with the kept ones, and calls chmod and lchown where they differ. The return value of chmod is not looked at. The return value of lchown is tested, but the only consequence is a bare return at the end of the function. Because the function is void, PutBack cannot know that anything was refused, and the step in RunPutBack goes on to its usual "put back" message.

Leaving the file as it is after a refusal is a reasonable policy, and the comments state it: a process that may not give the owner leaves the file its own. What is missing is telling the user. The bytes can be exactly as kept while the file still belongs to the wrong account, and nothing the command prints gives that away.

Take an entry that keeps the list with mode 0640 and owner and group 0:0, and a process with uid 1000 whose list is now 1000:1000 with mode 0600. The chmod succeeds because the process owns the file, and the lchown fails with EPERM. Today the function returns and the command prints only its result line. With the change, stderr also gets a line saying that the file could not be given its kept owner and group 0:0, with the reason in parentheses, followed by "it has 1000:1000".

A second case is a file that belongs to uid 1001, both now and in the entry, with mode 0600 where 0640 is kept. A process with uid 1000 and no special rights is refused by chmod. At present that failure is lost entirely, since the call stands alone as a statement. Afterwards the line names the kept mode 0640 and the present mode 0600. The owner and group check finds no difference if the gid matches too, so exactly one line appears for that file.

I considered making a refusal a failure of the command. That would contradict the existing policy, and it would be misleading as well: the contents are already back, and a step that returns a non-zero status with written set to false claims otherwise. So the exit status stays 0 and the StepResult is the same as before. I also leave the result message alone, because a script may compare it, and stderr is the natural place for a remark that accompanies success.

The dry run decides where the printing goes. The step receives either the list itself or a scratch copy of it, and on a scratch copy the same chmod and lchown calls are made. A refusal there proves nothing about the real files: a scratch copy probably belongs to the user who runs the command, so its owner can differ from the kept one even where the real file's does not. The path would also be that of a temporary file. Printing from inside SetAttributes would therefore produce wrong remarks.

For that reason SetAttributes only collects what was refused, and RunPutBack, which has the ChangeOptions, decides whether to report it. Each record holds the path, which attribute it concerns, the kept value, the present value and the errno. Since only real runs are reported, the collected path is the real file's path and can be printed as it stands.

PutBack is declared for other files, so its signature must not change. I move its body into a helper in the unnamed namespace that takes the extra vector, and PutBack becomes a thin wrapper that drops the collected records. A direct caller of PutBack sees the same behaviour as today. That silence is justified, because PutBack cannot tell whether the path it is given is a scratch copy. Undo and restore both go through RunPutBack, so both gain the report without changes of their own.

For the output I use ctx.Fail with c_exitSuccess. It prints the text with the command's usual prefix on stderr and returns the status it is given, which the reporting function ignores. The name reads a little oddly for a remark on a successful run, so a comment explains it. ReasonOfError turns the errno into the tool's own words. The errno has to be saved directly after the failing call, because building the strings for the record could overwrite it.

Modes are printed as four octal digits, the form administrators type, which needs a small formatting helper based on snprintf. Owner and group are printed as numbers, since numbers are what the entry keeps and a name lookup could fail for an account that no longer exists. They share one line because they are set by one lchown call, and when that call is refused, neither has changed.

Some cases stay quiet on purpose. A file that the entry records as absent has no attributes to set, and the early return for it remains. The same holds for a path that lstat cannot examine or that is not a regular file, because no attribute is attempted there. If placing the files fails, the helper returns its status before any attribute is touched, so no remark joins the failure text. When every attribute already matches or is set successfully, the vector is empty and the output is exactly what it is now.

A test should run undo as an unprivileged user on an entry whose kept uid is altered to another one, then check that the exit status is 0, the result line is unchanged and stderr names the list with both owner pairs. The same undo with --dry-run should print no such line. A third check should restore an entry with a differing mode on a file the user owns, and expect the mode to be set with no remark. These tests have to be skipped or adapted when run as root, because root is normally allowed to set all of these attributes.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <map>
 #include <vector>
 
@@ -17,6 +19,18 @@
   return slash == std::string::npos ? "." : path.substr(0, slash);
 }
 
+// "0640" for permission bits.
+std::string Octal(unsigned mode) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04o", mode);
+  return text;
+}
+
+// "UID:GID", in numbers as an entry keeps them.
+std::string OwnerAndGroup(unsigned uid, unsigned gid) {
+  return std::to_string(uid) + ":" + std::to_string(gid);
+}
+
 // Where a kept file goes when the entry's list is put back at file: the list
 // at file, every other file at its place relative to the list's directory.
 bool Destination(const HistoryEntry& entry, const KeptFile& kept, const std::string& file, std::string& path) {
@@ -29,6 +43,15 @@
   path = DirectoryOf(file) + kept.path.substr(from.size());
   return true;
 }
+
+// An attribute that a file could not be given as kept.
+struct Shortfall {
+  std::string path;
+  std::string what;  // "mode" or "owner and group"
+  std::string kept;  // the value the entry keeps
+  std::string has;   // the value the file has instead
+  int error = 0;     // the errno of the refusal
+};
 
 struct Placing {
   const KeptFile* kept;
@@ -62,21 +85,29 @@
 }
 
 // A replaced file keeps the attributes of the one it replaced; the kept
-// ones are put back here. Owner and group only where the process may
-// give them: others keep what they have.
-void SetAttributes(const Placing& p) {
+// ones are put back here. Where the process may not give them (EPERM), or
+// the system refuses otherwise, the file keeps what it has, and the
+// attribute is added to shortfalls.
+void SetAttributes(const Placing& p, std::vector<Shortfall>& shortfalls) {
   if (!p.kept->present) return;
   struct stat st {};
   if (lstat(p.path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
-  if ((st.st_mode & 0777) != p.kept->mode) chmod(p.path.c_str(), p.kept->mode);
-  // A process that may not give them (EPERM) leaves the file its own.
-  if ((st.st_uid != p.kept->uid || st.st_gid != p.kept->gid) && lchown(p.path.c_str(), p.kept->uid, p.kept->gid) != 0)
-    return;
+  if ((st.st_mode & 0777) != p.kept->mode && chmod(p.path.c_str(), p.kept->mode) != 0) {
+    const int error = errno;
+    shortfalls.push_back({p.path, "mode", Octal(p.kept->mode), Octal(st.st_mode & 0777), error});
+  }
+  if ((st.st_uid != p.kept->uid || st.st_gid != p.kept->gid) &&
+      lchown(p.path.c_str(), p.kept->uid, p.kept->gid) != 0) {
+    const int error = errno;
+    shortfalls.push_back({p.path, "owner and group", OwnerAndGroup(p.kept->uid, p.kept->gid),
+                          OwnerAndGroup(st.st_uid, st.st_gid), error});
+  }
 }
 
-}  // namespace
-
-int PutBack(Context& ctx, const HistoryEntry& entry, const std::string& file) {
+// The work of PutBack; the attributes that could not be set as kept are
+// added to shortfalls.
+int PutFilesBack(Context& ctx, const HistoryEntry& entry, const std::string& file,
+                 std::vector<Shortfall>& shortfalls) {
   // Directory -> its files, the list's directory first.
   std::vector<std::string> order;
   std::map<std::string, std::vector<Placing>> groups;
@@ -97,14 +128,35 @@
     if (const int status = Place(ctx, group)) return status;
   }
   for (const std::string& dir : order)
-    for (const Placing& p : groups[dir]) SetAttributes(p);
+    for (const Placing& p : groups[dir]) SetAttributes(p, shortfalls);
   return 0;
+}
+
+// Says on stderr, one line each, what could not be set as kept. The files
+// are back all the same: Fail only prints here, its status is not used.
+void ReportShortfalls(const Context& ctx, const std::vector<Shortfall>& shortfalls) {
+  for (const Shortfall& s : shortfalls)
+    ctx.Fail(s.path + " could not be given its kept " + s.what + " " + s.kept + " (" + ReasonOfError(s.error) +
+                 "); it has " + s.has,
+             c_exitSuccess);
+}
+
+}  // namespace
+
+int PutBack(Context& ctx, const HistoryEntry& entry, const std::string& file) {
+  // Not reported: file may be a scratch copy, which only the caller knows.
+  std::vector<Shortfall> shortfalls;
+  return PutFilesBack(ctx, entry, file, shortfalls);
 }
 
 int RunPutBack(Context& ctx, const ChangeOptions& options, const std::string& list, const HistoryEntry& entry) {
   ChangeTarget target{list, true, true, entry.id};
   return ApplyChange(ctx, target, options, [&](const std::string& file, const std::string& shownFile) {
-    if (const int status = PutBack(ctx, entry, file)) return StepResult{status, false, ""};
+    std::vector<Shortfall> shortfalls;
+    if (const int status = PutFilesBack(ctx, entry, file, shortfalls)) return StepResult{status, false, ""};
+    // A dry run sets attributes on scratch copies: what is refused there
+    // says nothing sure of the files themselves.
+    if (!options.dryRun) ReportShortfalls(ctx, shortfalls);
     // Written even when the files were as kept already: the entry this
     // records is what lets the next undo walk on.
     return StepResult{0, true, "put back " + shownFile + " " + EntryPhrase(entry)};
